LionGameplayManager cannot be used for a second treatment. Deactivate followed by Init sets the phases up again, but the work counters and finished parts of the previous round survive. The first tweezers report can then advance the phase at once, and PartsPassed still gives the old number. Every Init should begin a new treatment: the first phase, no work counted, no part passed, and nothing carried over from reports made before it. If a part had been passed, the page must also stop being ready to change state. Counting, goals and page notices within a treatment stay as they are.

Init does one thing today: it hands the seven phases to StartPhases. The state that belongs to this class is seven counters and four part flags, and the comment at the top of the file says plainly that nothing in the code lowers or clears them. That is fine for an object that lives through a single treatment. It is wrong as soon as the same object is initialised again.

The class does invite a second Init. Its Deactivate sets _isInited to false, which makes sense only if the manager may be inited later. After that second Init the phase list is new, while the counters and flags still describe the earlier patient. The two halves of the state then contradict each other.

The damage comes from how goals are compared. OnPlayerProgress uses GoalReach::AtOrAbove, so a counter that starts at its goal advances the phase on its very first report. Suppose a treatment ended with exactly three RABBISH reports and the manager is then deactivated and inited again. The first new RABBISH report raises _rabbishCleaned from 3 to 4, 4 is at or above GOAL_COUNT, and Advance runs after one piece of work instead of three. PartsPassed still returns 4 if all four parts were done, so no part can finish again.

An abandoned treatment goes wrong more quietly. If the player stops after 200 DIRT reports, the next treatment reaches SMALL_STEP_GOAL, which is 306, after only 106 further reports. With the counters cleared in Init, the same player needs all 306 again. In the first example, one RABBISH report leaves the counter at 1, no advance happens, and PartsPassed gives 0.

I want the clearing in Init and not in Deactivate. Deactivate is defined in the header, and a manager whose flag is lowered through SetIsInited would bypass it anyway. Init is also the moment at which the new phase list arrives, so the counters, the flags and the phases start together. A further benefit is that reports made before Init, including those that arrive between Deactivate and Init, do not leak into the new treatment.

The phase index has to go back to the first phase as well. It is a protected member of the base, and SetNextGamePhase leaves it on the last phase when a treatment is over. StartPhases may already reset it, which I would still check, but setting _currentGamePhase to 0 beforehand is correct either way. Without that guarantee, cleared counters could be paired with the POLISHING phase, and the tweezers would never get to work.

The page holds one more leftover. A finished part calls Ready, which raises the page's ready flag, and the page ends its current part only when that flag is set. If the manager is restarted while the flag is up, the first PhaseEnded of the new treatment could end a part that nobody has worked on. So Init should lower it with SetReadyToChangeState(false). This must come after StartPhases, because that call is what fetches the UI manager's current page, and the page may be null, so I test it as the PhaseEnded(3) call does.

I do not want to send that call on every Init. On a new manager no part has passed, so the flag cannot have been raised from here, and an extra call would only be noise for the page. PartsPassed() greater than 0 is exactly the condition under which this class has called Ready, but it has to be read before the flags are cleared. Hence a local taken at the top of Init. A first Init on an unused manager therefore makes no call to the page that it does not make today.

Assigning a newly constructed manager to *this would be shorter, but it would also overwrite the base's pointers and phase list, which are StartPhases' business. I prefer to name the eleven members, grouped by part, so that a reader can compare them with the checks. _creamCovered deserves attention: no part's condition reads it, so PartsPassed would not reveal a forgotten reset, yet its counter still decides when the COVERING_CREAM phase advances.

Several comments need to follow. The one at the top would become false. The one on PartsPassed relies on the flags being set in order, which still holds because they are cleared together. The comments on the goal comparison and on the part chain can say why both depend on a clean start. The progress bar belongs to another manager, and this class has only UpdateProgress and SetNextState to move it forward, so whoever restarts the level probably has to init that manager too.

A test should run a treatment past its first part, call Deactivate and Init, and expect PartsPassed() to be 0 and CurrentGamePhaseIndex() to be 0. Two RABBISH reports should then leave the index at 0, and the third should move it to 1. With a page in place, the test should see the ready flag lowered on that second Init and no such call on the first. A separate case should abandon DIRT short of its goal and expect the full 306 reports after the restart.

@@ -2,8 +2,9 @@
  * Turns treatment reports into phase advances and finished parts. A report goes through
  * OnPlayerProgress, which raises the matching counter and may advance the phase, and then through
  * CheckFinishingPart, which compares the counters with the goals of the first part still open. The
- * counters and the four part flags are the only state kept here, and nothing in this code lowers
- * or clears them.
+ * counters and the four part flags are the only state kept here. Reports only raise them; Init
+ * clears them all, so a manager that is inited again after Deactivate begins a new treatment with
+ * nothing left over from the one before.
  */
 #include "game/levels/lion/LionGameplayManager.h"
 
@@ -17,12 +18,39 @@
 using Disease = treatment::Enumerators::TypeOfDisease;
 
 void LionGameplayManager::Init() {
+    // Read before the flags are cleared: Ready is called only for a finished part, so without one
+    // the page has no ready flag left up by this manager.
+    const bool readyMayBeUp = PartsPassed() > 0;
+
+    // First part.
+    _rabbishCleaned = 0;
+    _cleanTeethCounter = 0;
+    _isFirstPartPassed = false;
+    // Second part.
+    _injectionDone = 0;
+    _dentClipsDone = 0;
+    _isSecondPartPassed = false;
+    // Third part.
+    _toothSetted = 0;
+    _isThirdPartPassed = false;
+    // Fourth part. The cream counter is in no part's check, but it still advances its phase.
+    _creamCovered = 0;
+    _polishingDone = 0;
+    _isFourthPartPassed = false;
+
+    // A finished treatment leaves the index on the last phase.
+    _currentGamePhase = 0;
     StartPhases({Phase::PINCET, Phase::TOOTH_BRUSH, Phase::INJECTION, Phase::DENT_CLIP,
                  Phase::SETTING_TOOTH, Phase::COVERING_CREAM, Phase::POLISHING});
+
+    // After StartPhases, which takes the current page. A flag still up from the earlier treatment
+    // would let the page end the first part before any work is done.
+    if (readyMayBeUp && _gamePage) _gamePage->SetReadyToChangeState(false);
 }
 
-// The flags are set strictly in order, so the sum also names the last finished part: 2 means the
-// first and second are done and the third is open.
+// The flags are set strictly in order and cleared only together, in Init, so the sum also names
+// the last finished part of the current treatment: 2 means the first and second are done and the
+// third is open.
 int LionGameplayManager::PartsPassed() const {
     return (_isFirstPartPassed ? 1 : 0) + (_isSecondPartPassed ? 1 : 0) +
            (_isThirdPartPassed ? 1 : 0) + (_isFourthPartPassed ? 1 : 0);
@@ -30,7 +58,8 @@
 
 void LionGameplayManager::OnPlayerProgress(TypeOfDisease type) {
     using enum PageNotice;
-    // A counter at or above its goal advances the phase and the bar's step.
+    // A counter at or above its goal advances the phase and the bar's step. One left at its goal
+    // by an earlier treatment would do so on its first report, which is why Init clears them.
     auto count = [this](int& counter, int goal, PageNotice notice) {
         if (CountReport(counter, goal, notice, GoalReach::AtOrAbove)) Advance();
     };
@@ -65,7 +94,7 @@
 
 // At most one part finishes per call, because the chain stops at the first open one. With RABBISH
 // at 3, the DIRT report that moves its counter from 305 to 306 closes the first part; the second
-// is not looked at until the next report.
+// is not looked at until the next report. After Init the chain starts at the first part again.
 void LionGameplayManager::CheckFinishingPart() {
     if (!_isFirstPartPassed) {
         if (_cleanTeethCounter >= SMALL_STEP_GOAL && _rabbishCleaned >= GOAL_COUNT) {
